The Base64 tests try only a handful of characters in the last position before the padding, although strict decoding depends on the unused low bits there being zero. Please cover the whole alphabet in that position, for texts ending in one and in two padding signs. Accepted endings should be pinned to their exact bytes, and refused ones to the reported problem and offset, so a partly lenient decoder cannot pass.

The round-trip test decodes what `EncryptBase64` has just produced, so `DecryptBase64` meets only canonical texts there. The variety at the end is also small: the 256-byte string and the 1000-byte string both finish on a single leftover byte 0xff, so both encoded texts end in `/w==`. `DecryptBase64` is documented to return no value when the last character carries stray bits, and round trips cannot show that. Fixed examples elsewhere probably touch the rule, but a few examples cannot tell a full bit check from one that tests too few bits.

The input space here is tiny, so I can sweep it instead of picking more samples. With two padding signs, the last character supplies two bits to the decoded byte and leaves four unused, so its value must be a multiple of 16. With one padding sign it supplies four bits and leaves two unused, so its value must be a multiple of 4. Over the 64 characters that gives 4 accepted and 60 refused endings in the first case, and 16 accepted and 48 refused in the second. A decoder that masks one bit too few fails on a specific character, and the failure output includes the text.

For accepted endings I want the exact bytes, not just a successful decode. After `Z`, the decoded byte runs from `d` to `g`. After `Zm`, the first byte is `f` and the second runs from the backtick to `o`. The expected byte is therefore the first one plus the character's value divided by the step. For example, `g` has value 32, so `Zg==` must give `d` plus 2, which is `f`. The character `8` has value 60, so `Zm8=` must give `f` followed by the backtick plus 15, which is `o`. Encoding the same bytes must give the text back, which pins the other direction too.

For refused endings the test requires `std::nullopt` and an error containing the stray bits message with the offset of the last character. `Zh==` has value 33 in that position, so it must be reported at offset 1, while `Zm9=` has value 61 and must be reported at offset 2. Every swept text is four characters long, uses only the alphabet and has its padding in the right place, so no other complaint can be the correct one.

The sweep needs the alphabet in order, because the index of a character is its six-bit value. The round-trip test already spells out those 64 characters plus the padding sign as a literal, so I define the alphabet once as `kAlphabet` and let that check use `kAlphabet + "="`. The set of permitted characters there stays the same. Only the tests change, since the documented contract already demands this behaviour.

@@ -25,6 +25,39 @@
     }
 }
 
+// The standard alphabet in order: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct EndingCase {
+    std::string Head;   // the characters before the last one
+    std::string Plain;  // the bytes that Head completes on its own
+    char FirstByte;     // the final byte when the last character has the value 0
+    size_t Step;        // accepted values of the last character are multiples of this
+};
+
+TEST(EncryptManagerTest, EveryLastCharacterBeforePadding)
+{
+    // Before "==" the last character has four unused bits, before "=" it has two. They must be zero,
+    // and the bits above them count the final byte up by one for each accepted character.
+    const EndingCase kCases[] = { { "Z", "", 'd', 16 }, { "Zm", "f", '`', 4 } };
+    for (auto& c : kCases) {
+        const std::string stray = "stray bits in the last character at offset " + std::to_string(c.Head.size());
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = c.Head + kAlphabet[value];
+            text.resize(4, '=');
+            std::string error;
+            if (value % c.Step == 0) {
+                std::string plain = c.Plain + char(c.FirstByte + value / c.Step);
+                EXPECT_EQ(Encrypt().DecryptBase64(text, &error), plain) << text << " gave: " << error;
+                EXPECT_EQ(Encrypt().EncryptBase64(plain), text);
+            } else {
+                EXPECT_EQ(Encrypt().DecryptBase64(text, &error), std::nullopt) << text;
+                EXPECT_NE(error.find(stray), std::string::npos) << text << " gave: " << error;
+            }
+        }
+    }
+}
+
 TEST(EncryptManagerTest, EveryByteAndUtf8TextRoundTrip)
 {
     std::string bytes;
@@ -35,7 +68,7 @@
     // in two padding signs.
     for (const std::string& text : { bytes, std::string("{\"NICKNAME\":\"하늘 ท้องฟ้า 天空\"}"), std::string(1000, '\xff') }) {
         std::string encoded = Encrypt().EncryptBase64(text);
-        EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet + "="), std::string::npos);
         EXPECT_EQ(Encrypt().DecryptBase64(encoded), text);
     }
     // The bits 11111011 11111111 split into 62, 63 and 60, which reaches both symbols of the
